When no roll animation plays, a dice roll goes straight to showing its value and offering the pawns, and the room hears about the roll only afterwards. Whatever the rule step does in response therefore comes first: the peers can receive a pawn move before the roll it belongs to, and the roll can carry the seat the turn has already passed to. For the local player's roll and for announced computer rolls, the room should get the roll, with the seat that rolled, before the value is shown. The local roll should also be counted by then.

RollDice and RollDiceBot both call RollDiceStart first and tell the room about the roll second. That order looks harmless because a roll normally takes time: the animation starts, RollDiceStart returns, SendDiceRoll goes out, and the value appears later when the animation ends.

The order breaks when nothing plays. RollDiceStart calls SetDiceValue directly if diceAnim resolves to nothing or PlayAnimation returns false. The comment there already says that the value is shown, and pawns may be highlighted, before RollDiceStart returns to its caller. The file's opening comment says the same of SetDiceValue: it shows steps and may ask the controller to highlight pawns. So the rule step can run to completion while RollDice is still waiting to send its message.

Two things go wrong from there. The first is message order. IRoomEvents describes SendDiceRoll as coming before the move is chosen. If the rule step moves a pawn without a tap, which it probably does when there is no choice to make, SendPawnMove can leave before SendDiceRoll. A peer that replays messages in order then gets a move for a value it has not been told.

The second is the seat. Both methods read GetCurrentPlayerIndex, or rules::CurrentSeatIndex without a host, only after RollDiceStart has returned. If showing the value ends the turn, that index already belongs to the next seat. Say the seat at index 2 rolls a 3, no animation plays and no pawn can move. If the rule step passes the turn to index 3 at once, the present lines call SendDiceRoll(3, 3). With the new order the index is read while it is still 2, so the call is SendDiceRoll(3, 2).

The message order shows in a similar case. If seat 0 rolls a 6 and its one movable pawn is moved straight away, the present sequence is the pawn move followed by SendDiceRoll(6, 0). The new sequence is SendDiceRoll(6, 0) followed by the pawn move. The value itself does not change, because it is final before either call. In RollDice the replacement of a second six also happens before both of them, and I keep that and reword its comment to follow the new order.

The fix is to announce first and call RollDiceStart last. I considered making SetDiceValue always wait for a later frame, so that both paths would behave as if an animation had run. That would change when a dice without an animation shows its face, for peer replays through RollDiceStart as well, and code that expects an immediate result would have to advance the engine first. The timing of the show is not the fault here; the late announcement is.

Sending from inside RollDiceStart would also give the right order, but it is the wrong place. LudoGameController calls RollDiceStart(value) directly, probably to replay a roll that a peer has reported, and such a roll must not be sent out again. The decision to announce also differs between the two callers: a local roll is always announced when there is a room, while a computer roll is announced only under announceComputerSeats. So the callers keep that decision.

Since the room lookup, the seat fallback and the send are the same in both methods, I put them in one small function in an anonymous namespace, which takes the Ludo controller and the value. It uses RoomEvents and MatchHost, both const members of ILudoController, so no header has to change. An absent room still sends nothing, and an absent host still falls back to rules::CurrentSeatIndex. Having the seat read in one place also lets one comment explain why it must happen before the show.

RollDice has one more step after the show: ++diceIndex. If a local roll other than a six is made with diceIndex at 2 and no animation plays, whatever runs from the show still reads 2, although that roll has been drawn. I move the increment ahead of RollDiceStart, so such code reads 3. The schedule is unaffected, because the increment still happens once per local roll and after the check against nextSixAppearnce. The comment that calls it the closing ++diceIndex becomes false, so it needs new wording. Computer rolls do not touch diceIndex, and that stays so.

With an animation, a caller can notice only a small difference: the message is raised just before the dice sound and the animation start, instead of just after, within the same call. No random draw moves, since the draws are finished before the announcement, so a seeded match gets the same values. RollDiceBot sets steps before it announces, as it does now. RollDice leaves that to RollDiceStart, so steps still holds the previous value while the message goes out. I don't expect the room service to read the dice, but that assumption is worth checking.

The tests should use a dice without a roll animation, because with one the fault cannot appear. A fake room and a fake controller can write to one shared log. The controller's HighlightPawnsToMove sends a pawn move and advances the host's current index. For a local roll, the log should have the dice roll first, with the index that was current when RollDice was called, and then the pawn move. Reading diceIndex inside HighlightPawnsToMove pins down the counting.

The same check belongs on RollDiceBot with announceComputerSeats set, plus one with it cleared, where no dice roll may be logged. A direct RollDiceStart should log nothing either, so that replayed rolls stay silent. I also extend the comment at the direct SetDiceValue call to state the rule for callers: whatever has to precede the show goes before RollDiceStart, since the next person to add a step to a roll will probably put it at the end of the method.

@@ -2,7 +2,9 @@
  * Draws a roll, plays it and passes the shown value to the rule step. RollDice and RollDiceBot
  * both go through RollDiceStart, which stores the value in steps; SetDiceValue, called at the
  * animation's end or directly when none plays, shows steps and may ask the controller to highlight
- * pawns. Turn changes switch the button, arrow and cover through the Enable and Disable methods.
+ * pawns. As that can happen inside RollDiceStart, a roll is told to the room, and a local one is
+ * counted, before RollDiceStart is called; it is the last call of both rolling methods.
+ * Turn changes switch the button, arrow and cover through the Enable and Disable methods.
  * Controller and Host can return null, and the calls on them are then left out.
  */
 #include "rules/GameDiceController.h"
@@ -15,6 +17,21 @@
 #include "config/StaticStrings.h"
 #include "rules/LudoPawnController.h"
 #include "rules/Seats.h"
+
+namespace {
+
+// Tells the room the value rolled by the current seat; nothing without a room. To be called before
+// RollDiceStart: showing the value can move a pawn or end the turn at once, and then the peers
+// would hear of the move before its roll, or of the roll under the next seat's index.
+void AnnounceRoll(const rules::ILudoController& ludo, int value) {
+  auto room = ludo.RoomEvents();
+  if (!room) return;
+  auto* host = ludo.MatchHost();
+  int seat = host ? host->GetCurrentPlayerIndex() : rules::CurrentSeatIndex();
+  room->SendDiceRoll(value, seat);
+}
+
+}  // namespace
 
 void GameDiceController::Awake() {
   Controller();
@@ -48,7 +65,7 @@
   if (!isMyDice) return;
   int v = eng::Random::Range(1, 6);
   if (StaticStrings::DebugInputs() && eng::Input::GetKey("6")) v = 6;
-  // The closing ++diceIndex makes the roll after a six run with index 1, so with nextSixAppearnce
+  // The ++diceIndex further down makes the roll after a six run with index 1, so with nextSixAppearnce
   // 4 the fourth roll after it is forced.
   if (v == 6 || diceIndex == nextSixAppearnce) {
     v = 6;
@@ -60,8 +77,8 @@
   SetInteractable(false);
   SetActive(arrowObject, false);
   if (v == 6) {
-    // The replacement happens before RollDiceStart and SendDiceRoll, so the dice shown here and
-    // the roll sent out carry the same value.
+    // The replacement happens before AnnounceRoll and RollDiceStart, so the roll sent out and the
+    // dice shown here carry the same value.
     if (++aa == 2) {
       v = eng::Random::Range(1, 3);
       aa = 0;
@@ -69,14 +86,11 @@
   } else {
     aa = 0;
   }
+  // The roll is sent and counted before it can be shown: without an animation the rule step runs
+  // inside RollDiceStart.
+  if (auto* c = Controller()) AnnounceRoll(*c, v);
+  ++diceIndex;
   RollDiceStart(v);
-  if (auto* c = Controller())
-    if (auto room = c->RoomEvents()) {
-      auto* h = Host();
-      int seat = h ? h->GetCurrentPlayerIndex() : rules::CurrentSeatIndex();
-      room->SendDiceRoll(v, seat);
-    }
-  ++diceIndex;
 }
 
 void GameDiceController::RollDiceBot(int /*value*/) {
@@ -90,13 +104,9 @@
   int v = eng::Random::Range(1, 6);
   if (pick == 102 && c) v = c->MoveFinderCaller(false);
   steps = v;
+  // Sent before it can be shown, as in RollDice.
+  if (c && c->announceComputerSeats) AnnounceRoll(*c, v);
   RollDiceStart(v);
-  if (c && c->announceComputerSeats)
-    if (auto room = c->RoomEvents()) {
-      auto* h = Host();
-      int seat = h ? h->GetCurrentPlayerIndex() : rules::CurrentSeatIndex();
-      room->SendDiceRoll(v, seat);
-    }
 }
 
 void GameDiceController::RollDiceStart(int s) {
@@ -105,8 +115,10 @@
   SetActive(diceValueObject, false);
   auto* anim = diceAnim.get();
   if (anim) anim->SetActive(true);
-  // In this case the value is shown, and pawns may be highlighted, before RollDiceStart returns to
-  // its caller.
+  // Without an animation the value is shown, and pawns may be highlighted, before RollDiceStart
+  // returns to its caller. What has to precede the show (the message to the room, the count of the
+  // local rolls) therefore belongs before the call of RollDiceStart. Nothing is sent from here, as
+  // a caller may also start a roll that the room is not to be told about.
   if (!anim || !anim->PlayAnimation(kRollState)) SetDiceValue();  // no animation: show at once
 }
 
